The test that starts the game over a broken settings or cursor file can pass for the wrong reasons. Main menu is screen 0, so a screen number that is merely still zero counts as reaching it. A menu that appears only after the turn limit counts too, and a parse error logged at any point in the run counts as the refusal. Make the test pass only when the broken bytes are really installed, the menu follows its start screen within the limit, and the parse error comes before the renderer reports ready. Otherwise a regression could go unnoticed.

The test exists to prove that a hostile file is refused during start-up and that the game still reaches its menu. Its checks accept evidence that does not establish either point. I want to tighten what counts as evidence and leave the four cases and the remaining expectations as they are.

The first weakness is how the menu is recognised. The callback sets `menu` as soon as `ScreenState == kScreenMainMenu`, and that enumerator is 0. Zero is also what a plain global int holds before anything is written to it, and what an earlier case in the same process might leave behind. The game probably sets a loading screen before the first turn, but the test should not depend on that. If `ScreenState` were 0 on turn 1, the present condition would set `menu` to true and post the close at once, so the test would report a menu that nobody saw.

The harness offers a better signal. `CStartScreenClicker` clicks while the state is `kScreenMainMenuAfterLoading`, which is 16, because the game waits on that screen before the menu opens. I therefore count the menu only once 16 has been observed. With the states 0, 100, 16, 0, the present code is satisfied by the first 0, while the new code ignores it and accepts the last one. With 0 on every turn, the present code passes the menu check and the new code fails both the start screen check and the menu check. Resetting `ScreenState` before each run would be an alternative, but then the test would write the very state it is meant to observe.

The second weakness is the turn limit. At turn 5000 the callback posts a close and leaves `menu` false, but `!menu` still holds afterwards. If the state becomes 0 on turn 5001 while the game is closing, `menu` turns true and the overrun disappears from the result. The opposite case is also bad: once `menu` is true the whole condition is dead, so a game that ignores the close would run on with no limit at all.

`SDrivenEnvironment` already has `Guard`, which records a failure and posts a close when the turn equals `guardTurns`, 5000 by default. Calling it every turn keeps the same limit and makes an overrun a failure whatever the screen does later. It also covers a run that saw its menu but did not end. It posts only one more close, so a game that swallows that one as well would still hang, but the failure is recorded by then. If the menu first appears on exactly turn 5000, the run now fails where it used to pass, which I accept for a limit.

The third weakness is the log check. It scans every message for the prefix `Load xml `, from the first row to the last. Suppose the messages were "Init render setings.", "Init render [OK].", and then a `Load xml ` error about some story file. The present loop sets `parseError` to true, although the broken settings file produced no error. The new scan stops at "Init render [OK]." and returns false for that list. With the parse error placed before "Init render [OK]." it returns true, as it should.

That boundary follows from the `InOrder` expectation just above, which already requires each case's `loggedByApp` line to come before "Init render [OK].". I do not require the parse error to come before or after the `loggedByApp` line itself, because that depends on whether the stage logs ahead of its read or in response to the failure, and this still has to be checked. Matching the file name in the message would be stricter still, but it would tie the test to wording that nothing here establishes. An error about another file read before the renderer is ready can therefore still satisfy the check.

The last gap is the setup. `MakeInstall` writes the bytes through an `ofstream` without reporting a failed write. An absent or shortened file might well be refused too, and the case would then exercise something other than its name says. I read the file back before the run and stop if it differs from `c.bytes`. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch in a deep case would otherwise print more than a megabyte of nested tags.

The screen tracking carries two facts between turns, so a small class next to the test holds it, and the callback stays short. The log scan becomes a function taking the message vector, which is why I include `<vector>` directly. On a healthy run the close should still be posted on the turn the menu first shows, so the shutdown being tested does not change. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 // and shuts down as always.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "AppSetting.h"
@@ -34,6 +35,39 @@
     const char* loggedByApp;  // the start-up stage's own line
 };
 
+// Follows the screens of one run up to its main menu. kScreenMainMenu is 0, which ScreenState
+// may also hold before the game chose a screen, so the menu counts only after the start
+// screen that leads to it.
+class CMenuWatch {
+public:
+    // True on the one turn that first finds the menu.
+    bool Turn() {
+        mStartScreen = mStartScreen || ScreenState == kScreenMainMenuAfterLoading;
+        if (mMenu || !mStartScreen || ScreenState != kScreenMainMenu)
+            return false;
+        mMenu = true;
+        return true;
+    }
+    bool StartScreenSeen() const { return mStartScreen; }
+    bool MenuReached() const { return mMenu; }
+
+private:
+    bool mStartScreen = false;
+    bool mMenu = false;
+};
+
+// Both files are read before the renderer reports ready; a parse error logged after that is
+// about some other file.
+bool ParseErrorBeforeRenderReady(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line == "Init render [OK].")
+            return false;
+        if (line.rfind("Load xml ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(HostileStartFiles, BrokenSettingsOrCursorFileStillReachTheMenu) {
     const SHostileStart cases[] = {
         {"deep settings", "Data/BaseSetings.xml", DeepXml("RenderSetings"), "Init render setings."},
@@ -48,28 +82,28 @@
         SCOPED_TRACE(c.name);
         apptest::CScratchHome home;
         MakeInstall(home.root / "install", c.file, c.bytes);
+        ASSERT_TRUE(apptest::ReadFile(home.root / "install" / c.file) == c.bytes)
+            << "the broken file is not in the installation";
         fs::current_path(home.root / "install");
 
         apptest::SDrivenEnvironment run;
-        bool menu = false;
+        CMenuWatch watch;
         apptest::CStartScreenClicker clicker;
         run.environment.onTurn = [&](int turn) {
             clicker.Turn(turn);
-            if (!menu && (ScreenState == kScreenMainMenu || turn == 5000)) {
-                menu = ScreenState == kScreenMainMenu;
+            run.Guard(turn);
+            if (watch.Turn())
                 mWindowSys->PostMessageWnd(qmxcore::kWmClose);
-            }
         };
         EXPECT_EQ(WinMain(run.environment), 0);
-        EXPECT_TRUE(menu) << "the game never reached its menu";
+        EXPECT_TRUE(watch.StartScreenSeen()) << "the game never showed its start screen";
+        EXPECT_TRUE(watch.MenuReached()) << "the game never reached its menu";
 
         const auto lines = apptest::LogMessages(home.SaveFolder() / "log.html");
         EXPECT_TRUE(apptest::InOrder(lines, {c.loggedByApp, "Init render [OK].", "Init. OK.",
                                              "Start game [OK].", "WinApp. OK."}));
-        bool parseError = false;
-        for (const std::string& line : lines)
-            parseError = parseError || line.rfind("Load xml ", 0) == 0;
-        EXPECT_TRUE(parseError) << "the guarded parse logged nothing";
+        EXPECT_TRUE(ParseErrorBeforeRenderReady(lines))
+            << "the guarded parse logged nothing before the renderer was ready";
     }
 }
 
